The consistency check on the opto netlist's solve blocks claims that they hold every unknown once, but it accepts a block set that lists one unknown twice and omits another. It should reject duplicates, omissions and out-of-range entries before the sets are used, so that a mistake in the node lists aborts at construction.

The present condition adds the sizes of `audio`, `sense_block` and `driver` and compares the sum with `net.unknowns`. Its message promises that the three blocks hold every unknown once, but a sum only proves that the number of entries is right. A repeated entry and a missing one cancel out, and the engine would then get `block_sets` that never solve one unknown and solve another twice. The check also sits after the loop that fills `reduced_set`, so it comes late: the per-unknown flags are probably indexed with these same entries before it runs.

I count how often each unknown is listed and require each count to be exactly 1. That is the property the message states, and it implies the old size condition. Sorting a concatenated copy and comparing it with 0 to N − 1 would also work, but the counting reads closer to the message. An entry must be tested against `net.unknowns` before it can index the counters, so the range gets its own `FUSKO_REQUIRE`. I place all of this directly after `driver` is complete, ahead of the layout. `latch` needs no pass of its own, because `driver` starts as a copy of it and only gains the light state.

Take fixed dividers, where the sizes are 8 + 2 + 10 = 20. Suppose `sense_block` held 11 and 11 where 11 and 12 belong. The sum is still 20, so the present condition passes. With the counters, unknown 11 has count 2 and unknown 12 has count 0, so construction aborts with the existing message. If one entry were 20 instead, the sum would again be 20 and pass today, while the range requirement stops it because 20 is not below 20.

Correct sets give the same layout as before, so the `OptoLimiter` constructor, which passes the result of `make_netlist` on, should notice nothing. A test can pin down that, for both values of `fixed_dividers`, the entries of `block_sets` sorted together are exactly 0 to N − 1. The abort itself cannot be triggered through `LimiterConfig`, since the sets probably depend on constants apart from that one switch.

@@ -53,6 +53,19 @@
   // lands in reduced_set.
   driver.push_back(internal(photocell_component, 1));
 
+  // Checked before the entries index anything below; latch is covered as a part of driver.
+  // Sizes are 8 + 2 + 10 = 20 with fixed dividers and 8 + 6 + 10 = 24 without.
+  std::vector<std::size_t> times_listed(net.unknowns, 0);
+  for (const auto* block : {&audio, &sense_block, &driver}) {
+    for (const std::size_t k : *block) {
+      FUSKO_REQUIRE(k < net.unknowns, "opto netlist: a block entry is the number of an unknown");
+      ++times_listed[k];
+    }
+  }
+  const bool each_once = std::all_of(times_listed.begin(), times_listed.end(),
+                                     [](std::size_t times) { return times == 1; });
+  FUSKO_REQUIRE(each_once, "opto netlist: the three blocks hold every unknown once");
+
   limiter::EngineLayout& l = net.layout;
   l.unknowns = net.unknowns;
   l.history_pairs = history_pairs;
@@ -66,9 +79,6 @@
   for (std::size_t k = 0; k < net.unknowns; ++k) {
     if (!in_latch[k]) l.reduced_set.push_back(k);
   }
-  // Sizes are 8 + 2 + 10 = 20 with fixed dividers and 8 + 6 + 10 = 24 without.
-  FUSKO_REQUIRE(audio.size() + sense_block.size() + driver.size() == net.unknowns,
-                "opto netlist: the three blocks hold every unknown once");
   l.block_sets = {audio, sense_block, driver};
   l.latch_set = latch;
   l.output = static_cast<std::size_t>(net.unknown_of_node[output]);
